The QELTAMON end-to-end tests load the module once per test, so they cover one user at a time. A process can hold several loads of it at once, and nothing here checks that those users share one module, or that one of them leaving keeps it usable for the other. Please cover a second load held beside the fixture's own. It should get the same handle and the same entries, and share contexts by name. Once it is given back, the numbered exports, the strings and the contexts should still work through the remaining load. Existing checks stay as they are.

The fixture's `SetUp` builds the path of `libqeltamon.so`, calls `LoadLibraryW` once and keeps the result in `module_`. `TearDown` gives that load back with `FreeLibrary`. A test body therefore runs with exactly one load taken by the fixture, and no body takes another. The suite describes QELTAMON as another module sees it, but it only ever plays one such module.

That leaves a gap in what these tests are for. Modules are loaded and freed by count, and more than one part of a process can hold the same one. If a single `FreeLibrary` tore down the export table or the resource tables while someone else still held a load, each of the present cases could still pass, because none of them calls anything after a free. The first sign of trouble would then come from a real caller.

The loader's contract gives me something firm to assert. A module handle is the module's load address, so `LoadLibraryW` and `GetModuleHandleW` give the same value for one module, and `GetModuleHandleW` takes no reference of its own. A second load of the same path must therefore equal `module_`, and asking for the handle in between does not disturb the count that I want to observe.

I want the second user to be a small object and not a bare `LoadLibraryW` and `FreeLibrary` pair in each test. The fatal assertions return from the body early, and a bare pair would then leave a load behind, which would keep the module in the process for later tests. `SecondLoad` loads in its constructor and frees in its destructor if `Release` has not already done so. `Release` clears the stored handle before it calls `FreeLibrary`, so the same load cannot be given back twice, and it returns the result so that a test can check it.

I considered putting the second load into `SetUp`, so that every test would run with two. That would change the conditions of the existing cases and lose the single-user coverage they have now. It would also hide the moment that matters, which is the return of one load while the other stays. So the fixture keeps its single load, and the tests that need a second user create one. The only thing the fixture has to offer for that is the path, which is a local in `SetUp` today. Keeping it as `path_` means that both loads name exactly the same file.

The main new case loads a second time, checks that its handle equals `module_`, and collects the address of every row of `kExports` through that second handle. It then releases the second load and looks up each row again through `module_`, by number and by name. Take ordinal 218 with the name `MonLoadString`: the address found before the release has to be the one found for 218 and for `MonLoadString` afterwards. Each collected address is checked against null before the comparisons, since two failed lookups would otherwise agree with each other.

Strings deserve their own check, because they depend on resource tables and not only on function addresses. At present the string test ends when ordinal 221 has returned 14 and left `KV QX5 Printer` in `text`. It now goes on to take and release a second load, then asks for string 416 again and expects 6 and `Letter`, and after that for 10800 again with 14 and the printer name.

The order of those repeated calls matters. The buffer still holds `KV QX5 Printer` when `Letter` is requested, and it holds `Letter` when the printer name is requested. A call that returned the right length but wrote nothing would therefore be caught by the text comparison, without clearing the buffer in between.

Contexts are the state that two users really share. The existing test shows that a second use of the name `E2E` gives the same pointer, and that the two frees return 1 and then 0. In the new case the first use comes through the second load and the other one through `module_`. The free through the second load has to return 1, because the fixture's use remains. If each load had its own set of contexts, the pointers would differ at the second use.

After the second load is released, the case uses `E2E` once more through `module_` and expects the same pointer, since one use of the context has been held all along. That brings the uses back to two, so the two closing frees return 1 and 0. The case ends with no use left over, which lets it reuse the name without affecting the other context test, whichever of the two runs first.

I leave two things unasserted. I do not check what a handle does after the last load is gone, because another part of the process may still hold the module, and the result would then depend on more than this suite. I also do not compare the stored path with what the loader reports as the module's file name, since the two could be spelled differently while naming the same file. Neither is needed to show that one user leaving does no harm to the other.

Nothing outside the tests has to change. The loader already counts loads, and the handles, lengths and use counts I expect follow from its contract and from values the suite already pins. The opening comment should mention the shared case, because it sums up how the module is exercised here. If one of the new checks fails later, `SCOPED_TRACE` names the export concerned, and the string and context cases fail separately, which narrows the cause to the export table, the resources or the module's own state.

@@ -1,5 +1,6 @@
 // QELTAMON as another module sees it: loaded by absolute path from the driver directory through
-// the platform loader, its exports bound by ordinal, by plain name and by decorated name.
+// the platform loader, its exports bound by ordinal, by plain name and by decorated name. Two
+// users at the same time share one module, and one of them leaving does not disturb the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,34 @@
     return reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
 }
 
+// A second user of QELTAMON beside the fixture: it loads the same file once more and gives that
+// load back in Release, or at the end of its scope when a test stops early.
+class SecondLoad {
+public:
+    explicit SecondLoad(const std::u16string& path) : module_(LoadLibraryW(path.c_str())) {}
+    ~SecondLoad()
+    {
+        if (module_ != nullptr) {
+            Release();
+        }
+    }
+    SecondLoad(const SecondLoad&) = delete;
+    SecondLoad& operator=(const SecondLoad&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+    // The handle is cleared first, so the destructor does not give the same load back again.
+    BOOL Release()
+    {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 class QeltamonModuleTest : public testing::Test {
 protected:
     // Runs once for the suite. The driver goes in before the printer because the printer names it,
@@ -72,8 +101,8 @@
 
     void SetUp() override
     {
-        const std::u16string path = (qx::test::DriverDirectory() / "libqeltamon.so").u16string();
-        module_ = LoadLibraryW(path.c_str());
+        path_ = (qx::test::DriverDirectory() / "libqeltamon.so").u16string();
+        module_ = LoadLibraryW(path_.c_str());
         ASSERT_NE(module_, nullptr) << GetLastError();
         // Emptied before each test body, so a test can count exactly the boxes its own calls
         // raise.
@@ -83,6 +112,7 @@
     // Balances the load in SetUp, so each test starts with its own LoadLibraryW call.
     void TearDown() override { EXPECT_TRUE(FreeLibrary(module_)); }
 
+    std::u16string path_;
     HMODULE module_ = nullptr;
 };
 
@@ -98,6 +128,27 @@
     }
 }
 
+TEST_F(QeltamonModuleTest, SecondLoadSharesTheModuleAndLeavesItUsable)
+{
+    SecondLoad second(path_);
+    // A handle is the load address, so both loads of the file have to give the same value.
+    ASSERT_EQ(second.Module(), module_);
+    std::vector<FARPROC> entries;
+    for (const Export& entry : kExports) {
+        entries.push_back(GetProcAddress(second.Module(), MAKEINTRESOURCEA(entry.ordinal)));
+    }
+    EXPECT_TRUE(second.Release());
+
+    // The fixture's load remains, so the module and its export table have to remain with it.
+    EXPECT_EQ(GetModuleHandleW(path_.c_str()), module_);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kExports[i].name);
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(kExports[i].ordinal)), entries[i]);
+        EXPECT_EQ(GetProcAddress(module_, kExports[i].name), entries[i]);
+    }
+}
+
 TEST_F(QeltamonModuleTest, StringsComeFromTheResourceLibraryAndQeltamon)
 {
     WCHAR text[64] = {};
@@ -106,6 +157,16 @@
     EXPECT_EQ(Bound<MonLoadStringFn>(module_, 218)(nullptr, 416, text, 64), 6);
     EXPECT_EQ(std::u16string(text), u"Letter");
     EXPECT_GT(Bound<MonTextFn>(module_, 216)(nullptr, 0x15007A48, text, 64), 0);
+    EXPECT_EQ(Bound<MonResourceStringFn>(module_, 221)(10800, text, 64), 14);
+    EXPECT_EQ(std::u16string(text), u"KV QX5 Printer");
+
+    // The strings stay after a second user has come and gone. Each call below has to replace the
+    // different text that the call before it left in the buffer.
+    SecondLoad second(path_);
+    ASSERT_NE(second.Module(), nullptr);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(Bound<MonLoadStringFn>(module_, 218)(nullptr, 416, text, 64), 6);
+    EXPECT_EQ(std::u16string(text), u"Letter");
     EXPECT_EQ(Bound<MonResourceStringFn>(module_, 221)(10800, text, 64), 14);
     EXPECT_EQ(std::u16string(text), u"KV QX5 Printer");
 }
@@ -123,6 +184,23 @@
     EXPECT_FALSE(Bound<MonHelpFn>(module_, 212)());
     EXPECT_TRUE(Bound<MonHelpFn>(module_, 213)());
     EXPECT_TRUE(Bound<MonHelpFn>(module_, 214)());
+}
+
+TEST_F(QeltamonModuleTest, ContextsAreSharedBetweenLoads)
+{
+    SecondLoad second(path_);
+    ASSERT_NE(second.Module(), nullptr);
+    void* context = Bound<MonUseMonitorFn>(second.Module(), 222)(u"E2E");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Bound<MonUseMonitorFn>(module_, 222)(u"E2E"), context);
+    // The use taken through module_ is still open, hence 1 and not 0.
+    EXPECT_EQ(Bound<MonFreeMonitorFn>(second.Module(), 211)(context), 1);
+    EXPECT_TRUE(second.Release());
+
+    // That open use keeps the context alive, so the name still leads to the same pointer.
+    EXPECT_EQ(Bound<MonUseMonitorFn>(module_, 222)(u"E2E"), context);
+    EXPECT_EQ(Bound<MonFreeMonitorFn>(module_, 211)(context), 1);
+    EXPECT_EQ(Bound<MonFreeMonitorFn>(module_, 211)(context), 0);
 }
 
 TEST_F(QeltamonModuleTest, ErrorsAreLoggedAndShown)
